ClosePanel and OpenPanel take only a fixed distance in canvas units, so a caller that wants a panel completely off the display has to measure it first. That measurement can be wrong by the time the panel moves: the slide clears the panel's sizeDelta, and the display can be resized on the way. A strip of the panel may then stay in view. An infinite distance should mean the panel's own height as it is during the slide, downwards for plus and upwards for minus infinity, in both calls. Finite distances must behave as they do today.

Both slides tween a number held in SlideState, and ApplyOffset writes it into anchoredPosition with its sign reversed. ClosePanel hands EndPos to the tween as the end value, while OpenPanel stores StartPos as the starting offset and stores it again in OnStart. The number is in canvas units throughout. Nothing in these lines relates it to the size of the panel, so "all the way out" can be expressed only by a caller that already knows the height.

The loading screen does exactly that: it passes panel->size().y, or a constant when it has no panel. The weakness is the moment of measuring. ApplyOffset sets sizeDelta to (0, 0) before it moves the panel, so the panel that slides need not have the height that was measured before the call. Take a panel stretched over a parent 1280 units high, with a sizeDelta.y of -100. Its height reads 1180 beforehand, but the first step makes it 1280. A close by 1180 therefore ends at y = -1180 and leaves a strip of 100 units in view.

A resize during the slide has the same effect. If the caller measures 720 and the parent grows to 1280 before the end, the panel still stops at -720, because EndPos was fixed when the tween was built. The duration is only kSlideSeconds, 0.5 s, so this is rare, but a caller has no way to guard against it with a plain number.

I need a way to ask for the whole height without changing either signature, because both are declared elsewhere and existing calls must keep compiling. Zero is a poor marker: ClosePanel(0, ...) is a valid slide that goes nowhere, and a measured height may really be 0. Negative values are also taken, since they move the panel up. Infinity is free. Today it becomes the tween's end value or the starting offset, and it can never give a usable position. It also reads naturally as "as far as it takes", and its sign can carry the direction.

The simplest conversion would replace infinity with rect->size().y at the start of each call. That would only move the measurement from the caller into this file, so both the sizeDelta problem and the resize problem would remain. Instead I let the offset count panel heights for such a slide: the tween runs between 0 and 1, or 0 and -1, and ApplyOffset multiplies by the current height at each step. The state needs one flag to say which unit applies. The order inside ApplyOffset matters, because the height has to be read after sizeDelta is cleared.

With a panel that is 1280 high once sizeDelta is cleared, ClosePanel with plus infinity reaches offset 0.5 halfway through its linear ease, which gives y = -640, and it ends at offset 1 and y = -1280. The example with a sizeDelta.y of -100 also ends at -1280, so no strip is left. If the parent grows from 720 to 1280 on the way, the last step uses 1280. Minus infinity ends at y = 1280. OpenPanel with plus infinity starts at -1280 and comes back to 0.

Finite distances come out of the conversion unchanged and are multiplied by exactly 1, so ClosePanel(1280, ...) still ends at -1280 and OpenPanel(300, ...) still starts at -300. NaN is not infinite, so it passes through as before. A panel whose height is 0 once sizeDelta is cleared stays at y = 0 for an infinite distance, which is reasonable since its own rectangle covers nothing. One height clears the parent only if the panel stretches over it, and that is already what this component expects of its panels. If the build uses a fast-math option, std::isinf may not be reliable; that still has to be checked, though it is probably not enabled.

OpenPanel needs care in two places. The getter must report the converted start when the tween begins, and OnStart must restore that same value. If OnStart kept using StartPos, it would put infinity back into the offset and the first position would be infinite. ClosePanel needs the conversion only for its end value, because 0 is the resting place in both units. Duration, ease and target stay as they are, and so do the completion callbacks.

A test should close a stretched panel with plus infinity and check for minus its height at the end, then repeat that with minus infinity and with OpenPanel's first step. The two most valuable cases are a panel with a nonzero sizeDelta and a parent resized halfway through, since converting only once at the start would fail the second. A finite slide beside them should pin down that plain distances are unaffected.

@@ -4,9 +4,15 @@
  * from 0 to EndPos, and OpenPanel runs it from StartPos back to 0. If there is no RectTransform,
  * both log an error and return without calling OnComplete, so a caller waiting on that callback
  * hears nothing.
+ *
+ * Distances are in canvas units, positive for below the resting place. An infinite distance stands
+ * for the panel's own height, so that a caller can send a panel right off the display, or bring it
+ * in from there, without measuring it: plus infinity is one height below the resting place, minus
+ * infinity one height above.
  */
 #include "game/ui/PanelAnimController.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Accessibility.h"
@@ -22,21 +28,34 @@
 
 constexpr float kSlideSeconds = 0.5f;
 
-// What one slide keeps alive for its tween: the offset and the panel.
+// What one slide keeps alive for its tween: the offset with its unit, and the panel.
 struct SlideState {
+  // Canvas units, or heights of the panel when inHeights is set.
   float offset = 0;
+  bool inHeights = false;
   engine::Handle<engine::RectTransform> rect;
 };
 
-// Both offsets (0, -offset): same size, no horizontal offset, moved down.
+// Picks the slide's unit for the distance a caller asked for and returns the distance in that unit.
+// A finite distance stays as it is, in canvas units; an infinite one becomes one panel height with
+// the same sign.
+float ToSlideUnit(SlideState& s, float distance) {
+  s.inHeights = std::isinf(distance);
+  return s.inHeights ? std::copysign(1.f, distance) : distance;
+}
+
+// Same size as the anchors' span, no horizontal offset, moved down by the offset.
 void ApplyOffset(const SlideState& s) {
   // Looked up again at each step, because the panel may be gone before its slide ends.
   engine::RectTransform* rect = s.rect.Get();
   if (!rect) return;
   rect->sizeDelta = {0, 0};
-  // The minus sign turns a positive offset into a move down: an offset of 200 puts the panel at y
-  // = -200.
-  rect->anchoredPosition = {0, -s.offset};
+  // The height is read after sizeDelta is cleared, which can change it, and at each step, so that
+  // a resize during the slide still leaves the panel exactly one height away.
+  const float unit = s.inHeights ? rect->size().y : 1.f;
+  // The minus sign turns a positive offset into a move down: an offset of 200 canvas units puts the
+  // panel at y = -200, and an offset of 1 height puts a panel 1280 high at y = -1280.
+  rect->anchoredPosition = {0, -s.offset * unit};
 }
 
 }  // namespace
@@ -51,7 +70,9 @@
   // offset starts at 0, so a close begins from the panel's resting place.
   auto state = std::make_shared<SlideState>();
   state->rect = rect;
-  engine::Tweens::To([state] { return state->offset; }, [state](float v) { state->offset = v; }, EndPos,
+  // The resting place is 0 in either unit, so only the end is converted.
+  const float end = ToSlideUnit(*state, EndPos);
+  engine::Tweens::To([state] { return state->offset; }, [state](float v) { state->offset = v; }, end,
                      engine::Accessibility::MotionSeconds(kSlideSeconds))
       .SetEase(engine::Ease::Linear)
       .SetTarget(rect)
@@ -69,15 +90,16 @@
   }
   auto state = std::make_shared<SlideState>();
   state->rect = rect;
+  const float start = ToSlideUnit(*state, StartPos);
   // Set before the tween is built, since the getter reports this value as the starting point.
-  state->offset = StartPos;
+  state->offset = start;
   engine::Tweens::To([state] { return state->offset; }, [state](float v) { state->offset = v; }, 0.f,
                      engine::Accessibility::MotionSeconds(kSlideSeconds))
       .SetEase(engine::Ease::Linear)
       .SetId("PanelAnimation")
       .SetTarget(rect)
-      .OnStart([state, StartPos] {
-        state->offset = StartPos;
+      .OnStart([state, start] {
+        state->offset = start;
         ApplyOffset(*state);
       })
       .OnUpdate([state] { ApplyOffset(*state); })
